The region map in each layer's row shows which keys and strikes a region covers, but not where its key centre lies. Only the shade hints at it, by telling a black-key centre from a white one. Two neighbouring regions of the same shade also run together into one block. A new note plays the region whose key centre is nearest, so this is what a player needs to see. Please mark the key centre inside a region's box when the box spans more than one key and contains that centre. Position, size and shade of the boxes should stay as they are.

DrawRegionMap fills the map with a 0.1 ground and then draws one box per region, after cutting the region down to the layer's keys and strikes and to keys 20..120. The only trace of `keyCentre` is the grey of the box: 0.35 when the centre is a black key and 0.8 otherwise. That says what kind of key the centre is, but not which key. In this sampler a new note plays the region whose key centre lies nearest to it, so the map leaves out the value that decides the choice.

Two neighbouring regions make the gap concrete. Take keys 48..59 with centre 53 and keys 60..71 with centre 64, with strikes cut to 1..127. The first box starts at 28 / 101 = 0.277 and is 12 / 101 = 0.119 wide, and the second starts at 40 / 101 = 0.396, exactly where the first ends. Both centres are white keys, so both boxes are 0.8 and the map shows a single block over 48..71. Nothing tells the player that there are two samples in it, or where they sit.

I mark the centre with a notch: a box one key wide, in the lower half of the region's box, filled with the ground's grey. For the example the notches start at 33 / 101 = 0.327 and 44 / 101 = 0.436 and are 1 / 101 wide. The boxes have y = 0 and h = 127 / 128 = 0.992, so each notch has y = 0.496 and h = 0.496. The block over 48..71 now carries two marks, at keys 53 and 64. A cut through the full height would look like a gap between two regions, which is why I stop at half.

The grey is the same for every notch. I could choose a light mark on dark boxes and a dark one on light boxes, but regions may overlap, and a light mark would disappear where a 0.8 box covers the 0.35 box it belongs to. The ground's 0.1 differs from both shades, so one value works everywhere. It becomes a named constant because the ground and the notches have to agree.

Overlap also decides the drawing order. If each notch were drawn straight after its own box, a later region over the same keys would paint over it. I therefore collect the notch rectangles while the boxes are drawn and fill them afterwards. This needs a small vector, which is acceptable because the map is painted on the render thread and probably redrawn only when the group or the strike threshold changes.

Two cases get no notch. A box that is one key wide already shows its key, and a notch would hide half of it and blur its shade. A centre outside the drawn box, because the region is recorded that way or because the cut removed that key, has no place inside the box. A mark elsewhere would land on the ground, where 0.1 on 0.1 is invisible, or in another region's box, where it would mislead. The test against `lo` and `hi` after the cut handles both causes, and it also keeps every notch within keys 20..120.

The notch needs the same conversion from keys and strikes to fractions as the box, so I move that arithmetic into a helper, `MapBox`, rather than write it twice. The expressions stay as they are, so the boxes keep their rectangles and shades, and they are still drawn in region order. The comment that explains the + 1 has to point at the helper now, and the description of the map at the top should mention key centres.

A test should draw a group with the two regions above and expect the ground, two boxes and then two 0.1 boxes at the positions I worked out. It should also cover a one-key region and a region with its centre outside its keys, both without a notch. Finally, two overlapping regions should have both notches after the second box. Any existing check that counts the boxes of a map with wide regions still has to be looked for, since such a count grows by the number of notches.

@@ -1,8 +1,8 @@
 // The SFZ sampler's panel: the STRIKE, PRESSURE, BRIGHTNESS and GLIDE knobs
 // with the loudest voice's values, one row per layer (group reel, map of the
-// group's regions over keys 20..120, strike reel), GAIN and the banner; the
-// reels' options and the parameter faces. Render thread, under the host's
-// lock; the layer's groups are read under the module's own lock.
+// group's regions and key centres over keys 20..120, strike reel), GAIN and
+// the banner; the reels' options and the parameter faces. Render thread, under
+// the host's lock; the layer's groups are read under the module's own lock.
 #include "core/Texture.h"
 #include "framework/ModuleAPI.h"
 #include "framework/ParameterCables.h"
@@ -11,6 +11,7 @@
 #include "instruments/samplers/SFZSamplerModule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,10 @@
 constexpr int kMapLowKey = 20;
 // Both ends count: 20 + 101 - 1 = 120 is the highest key drawn.
 constexpr int kMapKeys = 101;
+// The map's ground, and the notches that mark key centres: darker than both shades of a box.
+constexpr float kMapGround = 0.1f;
+// The part of a box's height that its notch takes, from the lower edge up.
+constexpr float kNotchHeight = 0.5f;
 
 // Texture slots of a layer row.
 constexpr int kGroupFace = 0;
@@ -57,16 +62,40 @@
     }
 }
 
+// The map's box over keys lo..hi and strikes vlo..vhi, both ends inclusive.
+Texture::Rect MapBox(int lo, int hi, int vlo, int vhi)
+{
+    // Keys 60..71 start at 40 / 101 = 0.396 and are 12 / 101 = 0.119 wide.
+    const float x = static_cast<float>(lo - kMapLowKey) / kMapKeys;
+    const float w = static_cast<float>(hi - lo + 1) / kMapKeys;
+    // y is the box's upper edge, counted from the top, so louder strikes lie higher: strikes
+    // 64..127 give y = 0 and h = 0.5.
+    const float y = 1.0f - static_cast<float>(vhi + 1) / 128.0f;
+    const float h = static_cast<float>(vhi - vlo + 1) / 128.0f;
+    return Texture::Rect{x, y, w, h};
+}
+
+// The mark of a key centre: one key wide, in the lower part of the region's box.
+Texture::Rect CentreNotch(int centre, int vlo, int vhi)
+{
+    Texture::Rect notch = MapBox(centre, centre, vlo, vhi);
+    notch.y += notch.h * (1.0f - kNotchHeight);
+    notch.h *= kNotchHeight;
+    return notch;
+}
+
 // The region map of a group in a texture: one box per region overlapping the
-// layer's keys and strikes, by key range across and strike range up.
+// layer's keys and strikes, by key range across and strike range up, with a
+// notch at the region's key centre.
 void DrawRegionMap(Texture& texture, const SfzGroup& group, int strikeLow, int strikeHigh, int pitchLow, int pitchHigh)
 {
     texture.Clear();
-    texture.FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.1f);
+    texture.FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, kMapGround);
+    std::vector<Texture::Rect> notches;
     for (const SfzRegion& r : group.regions)
     {
         // The region is cut down to what the layer answers and the map shows. Both ends are
-        // treated as inclusive, hence the + 1 in the widths below.
+        // treated as inclusive, hence the + 1 in MapBox.
         const int lo = std::max({r.lokey, pitchLow, kMapLowKey});
         const int hi = std::min({r.hikey, pitchHigh, kMapLowKey + kMapKeys - 1});
         const int vlo = std::max(r.lovel, strikeLow);
@@ -75,17 +104,16 @@
         // FillBox.
         if (lo > hi || vlo > vhi)
             continue;
-        // Keys 60..71 start at 40 / 101 = 0.396 and are 12 / 101 = 0.119 wide.
-        const float x = static_cast<float>(lo - kMapLowKey) / kMapKeys;
-        const float w = static_cast<float>(hi - lo + 1) / kMapKeys;
-        // y is the box's upper edge, counted from the top, so louder strikes lie higher: strikes
-        // 64..127 give y = 0 and h = 0.5.
-        const float y = 1.0f - static_cast<float>(vhi + 1) / 128.0f;
-        const float h = static_cast<float>(vhi - vlo + 1) / 128.0f;
         // The shade follows the key centre, not the keys covered: a region centred on a black key
         // is filled with 0.35 in place of 0.8.
-        texture.FillBox(Texture::Rect{x, y, w, h}, 0.0f, 0.0f, IsBlackKey(r.keyCentre) ? 0.35f : 0.8f);
-    }
+        texture.FillBox(MapBox(lo, hi, vlo, vhi), 0.0f, 0.0f, IsBlackKey(r.keyCentre) ? 0.35f : 0.8f);
+        // A box one key wide shows its key already, and a centre outside the box has no place in it.
+        if (lo < hi && r.keyCentre >= lo && r.keyCentre <= hi)
+            notches.push_back(CentreNotch(r.keyCentre, vlo, vhi));
+    }
+    // After all the boxes, so that an overlapping region can't paint over a notch.
+    for (const Texture::Rect& notch : notches)
+        texture.FillBox(notch, 0.0f, 0.0f, kMapGround);
 }
 } // namespace
 
